The demo program is started anew by the shell for each completion request, and the user waits at the prompt for its answer. Today every start constructs the complete command tree, including the subcommands of user and network, even when the words on the command line lead to neither group, as with version. A start should pay for the subcommands of a group only when that run needs them. Commands, help texts, completion candidates, flag defaults, output and exit codes should stay as they are, and the comments should say when the subcommands come into existence.

The path that matters here is program start. The shell runs the demo once per completion request and waits for the candidates, so whatever happens before the answer is paid on every press of Tab. Nothing carries over from one request to the next, because each one is a new process.

At present newRootCmd builds everything before execute sees a single word. It adds the user group and immediately calls newUserListCmd, newUserCreateCmd and newUserImportCmd, then adds the network group and its list command, then version. Counting the root, that makes eight Command objects on every run. Each one carries strings, a flag set and usually a run step, and the user subcommands also declare their flags, so the work consists mostly of small allocations.

Take the single word version as input. The run needs the root and the version command, yet under the present lines all eight commands are constructed, and four of them are subcommands of groups that the run never enters. With the groups deferred, newRootCmd constructs the root, user, network and version, which is four commands, and the other four never exist. The help and completion commands that the framework adds to the root come on top in both cases.

For the words user list the saving is smaller. The walk reaches user, so its three subcommands are built, which gives seven commands instead of eight; only the list command under network is skipped. For network list the count is five, since none of the user subcommands is needed. The same holds for completion: completing the first word needs only the top level, while completing a word after user needs that one group as well.

The framework already has the right tool. Command::addCommandsLater takes a function that receives the command and adds its children, and it runs that function when something first looks at them: the walk reaching the command, its help, or completion of its subcommands. I therefore only need to move the addCommand calls for each group into a function of its own, addUserCommands and addNetworkCommands, and hand these over. Neither captures anything, so plain functions are enough and there is no lifetime to worry about.

I considered inspecting argv in main and building only the matching group. That would repeat the framework's walk in the demo, and it would have to understand completion requests and the help command as well, where the interesting words sit in other positions. Leaving the decision to the framework avoids a second, slightly different reading of the command line. I also leave the root's own children eager, because every walk starts there and its help lists them, so deferring them would save nothing.

The groups themselves must still be created up front with their names and short descriptions, since the root's help and completion need those. I keep the order user, network, version, and within user the order list, create, import. The network list command moves into newNetworkListCmd in the style of the other builders, and it keeps its run step that does nothing and succeeds.

One consequence deserves a comment. Declaring a flag stores its default in the bound field, so that now happens only when the owning command is built. After a run of version, listUserFlags.page keeps the 0 from its initialiser, because the list command never declares its flag. This is harmless as long as a command's record is read only by that command's own steps, which can only run once the command exists. Someone who later reads a record from elsewhere would be surprised, so the comment above the records should say it.

The comments at the top and in main need the same care. The opening comment should explain why start-up cost matters for a program of this sort, and main should say that newRootCmd returns only the top level, with the groups filled in during execute. Otherwise a reader could look through root before execute and wonder why its groups are not populated yet. The existing remark that addCommand returns a reference to the child stays true, but it has to be reworded, because subcommands are no longer added through that reference on the spot.

A test should pin down that nothing visible changes. The useful cases are the help of the root, user and network, a run of user list without flags, which must still see its declared defaults, a run of network list, which must succeed with no output, and completion both at the top level and after each group name. I have no timings, and the gain per start is probably small in absolute terms, but it is work that the shell's user waits for and that the run does not need.

@@ -1,5 +1,8 @@
 // A small program on the command framework, for checking the generated
 // completion scripts in real shells. Its run steps print what they received.
+// The shell starts it anew for each completion request and waits for the
+// answer, so the command groups build their subcommands only when a run needs
+// them.
 #include <iostream>
 #include <memory>
 
@@ -8,7 +11,9 @@
 namespace {
 
 // Flag values are bound by pointer into these globals, so the run steps read whatever the flags
-// stored there.
+// stored there. Declaring a flag stores its default, and that happens only when the command that
+// owns the flag is built. In a run that does not build it, its record keeps the initial values
+// below, so only the command's own steps should read the record.
 struct ListUserFlags {
     uint64_t page = 0;
     uint64_t pageSize = 0;
@@ -75,18 +80,34 @@
     return cmd;
 }
 
-std::unique_ptr<cli::Command> newRootCmd() {
-    auto root = std::make_unique<cli::Command>("kovacli", "Demo CLI", "A demo of the command framework.");
-    // addCommand takes ownership and returns a reference to the added child, so subcommands are
-    // hung on it in place.
-    auto& user = root->addCommand(std::make_unique<cli::Command>("user", "Manage users"));
+// The subcommands of user, added when a run first looks at them.
+void addUserCommands(cli::Command& user) {
     user.addCommand(newUserListCmd());
     user.addCommand(newUserCreateCmd());
     user.addCommand(newUserImportCmd());
+}
+
+std::unique_ptr<cli::Command> newNetworkListCmd() {
+    auto cmd = std::make_unique<cli::Command>("list", "List networks");
+    // A run step that does nothing and succeeds, so network list exits 0 with no output.
+    cmd->run = [](cli::Command&, const cli::Args&) { return util::Status(); };
+    return cmd;
+}
+
+// The subcommands of network, added when a run first looks at them.
+void addNetworkCommands(cli::Command& network) {
+    network.addCommand(newNetworkListCmd());
+}
+
+std::unique_ptr<cli::Command> newRootCmd() {
+    auto root = std::make_unique<cli::Command>("kovacli", "Demo CLI", "A demo of the command framework.");
+    // addCommand takes ownership and returns a reference to the added child, so the child is set up
+    // in place. The groups get their names and descriptions here, for the root's own help and
+    // completion. Their subcommands wait until a run needs them.
+    auto& user = root->addCommand(std::make_unique<cli::Command>("user", "Manage users"));
+    user.addCommandsLater(addUserCommands);
     auto& network = root->addCommand(std::make_unique<cli::Command>("network", "Manage networks"));
-    auto& listNetwork = network.addCommand(std::make_unique<cli::Command>("list", "List networks"));
-    // A run step that does nothing and succeeds, so network list exits 0 with no output.
-    listNetwork.run = [](cli::Command&, const cli::Args&) { return util::Status(); };
+    network.addCommandsLater(addNetworkCommands);
     auto& version = root->addCommand(std::make_unique<cli::Command>("version", "Get version"));
     version.run = [](cli::Command&, const cli::Args&) {
         std::cout << "demo version\n";
@@ -98,6 +119,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // This builds the top level only. A group adds its subcommands during execute, once something
+    // looks at them.
     auto root = newRootCmd();
     // argv + 1 leaves out the program's own name. A failed status prints its message to stderr and
     // exits 1.
